The control form lets the user move the sync folder to a place that contains the agent's own data folder or its registry file, for example the whole home folder. The agent would then treat its databases, markers and settings as user files and synchronise them, although it keeps rewriting them itself. Such a folder should be refused before anything is created, stored or sent to the service, also when it is reached through a symbolic link. The caller should get the usual negative outcome, and unless the change is quiet, the user should see the message already used for a folder the service refuses.

ChangeSyncFolder checks only two things about a new folder. The comment after the two settings reads says that the change ends with done(false) when reg_ returns false or when the path is not a directory. Neither condition looks at where the folder lies, so any directory that can be used goes on to registration.

That matters because the agent keeps files of its own. PeltaReg puts "config.db" and the marker folder in its data folder, "profile.db" lies there too, and a persisted RegistryStore rewrites one JSON file on every change. If the sync folder contains these files, the engine probably sees each write as a user's change and queues work for it. That work writes to the database again, so the agent feeds itself. It would also carry one computer's settings to another.

The check belongs in ChangeSyncFolder, ahead of the two reads of the previous values. PeltaReg::SetSyncFolder creates a missing folder and stores it as sync_folder, so a check after that call would have to undo both. RestorePreviousFolder would put the setting back, but it would not remove a directory that had just been made. If I refuse first, there is nothing to undo. The check for a closing form or a pending change stays ahead of mine, so its log line and its result do not change.

I compare against two paths: reg_->ProgramFolder() and the registry store's FilePath(). The second is needed because RegistryStore::DefaultFilePath() can point to a configuration folder that need not lie in the data folder. An in-memory store has an empty FilePath(), and I treat an empty path as not contained. Otherwise it would resolve to something meaningless. The install folder is not part of the check, because the agent does not keep rewriting its program there.

The direction of the comparison is deliberate. A folder is refused when it is the data folder or lies above it. A folder below the data folder does not take in the databases at the top of it, so it passes as it does today. The comparison also has to respect path components: "/home/u/agent" must not count as holding "/home/u/agent-data". I therefore put a slash at the end of both paths before I call startsWith, which also makes two equal paths match. The root folder already ends in a slash, so it gets no second one.

Plain text comparison is not enough, because a symbolic link to the home folder has a different name but the same content. QFileInfo::canonicalFilePath resolves links, but it gives an empty text for a path that does not exist, and a new sync folder may well not exist yet. ResolvedPath therefore walks up to the nearest existing ancestor, resolves that and appends the remaining names. The walk ends at the root at the latest.

Take a data folder "/home/u/.local/agent" and a request for "/home/u", with no links involved. Today the request passes the pending check, reg_ takes "/home/u", it is a directory, and the registration goes ahead. With the check, the prefix is "/home/u/" and the data folder becomes "/home/u/.local/agent/", which starts with that prefix. The change ends at once with done(false), and reg_ never receives the folder.

For "/home/u/sync" with the same data folder, and with the registry file also outside it, the prefix is "/home/u/sync/". Neither of the agent's paths starts with that, so the request goes on exactly as before. An empty folder name also keeps its present path: HoldsAgentFiles returns false for it, and the existing condition deals with it without a new message.

The user needs an explanation when a change that is not quiet is refused. OnFolderRegistered already has the pattern for a folder the service refuses: show _ML0311 unless quiet is set, then call done(false) if there is a done. I move that pair into ReportRefusedFolder and use it in both places, so the two refusals cannot drift apart. In OnFolderRegistered the restore still comes first, then the message, then done. I have no text of my own for this case, and adding one would mean changing the translations. Whether the wording of _ML0311 suits a local refusal still has to be checked. The log line I write names the folder and the real reason.

The check needs the same registry store that ApplyProxy picks: options_.registry when it is set, and RegistryStore::Shared() otherwise. If I wrote that choice a second time, the check could one day look at a different file from the one the proxy is read from. RegistryOf now makes the choice for both. ApplyProxy gets the same store as before, and Shared() is still reached only when the option is null.

Callers need no change, since a change could already end with done(false) on this thread before ChangeSyncFolder returned. What they will notice is that a folder above the agent's files, which was accepted until now, is refused. An agent whose stored sync folder is already such a place is not touched at start. It meets the check only when it asks for a change of folder.

Tests should use a data folder in a temporary directory and request that folder itself, its parent, and a symbolic link to the parent. Each should give done(false), leave sync_folder as it was and queue no service call. The message should appear only when quiet is false. A registry file outside the data folder needs its own case, with its parent requested. On the accepting side, I want a sibling whose name begins with the data folder's name, and a folder that does not exist yet. Both should still reach the registration.

@@ -1,5 +1,6 @@
 // The main step's services: settings in their three places, the sync
-// folder, shortcuts, quota, bandwidth, proxy, the running marker, unbinding.
+// folder and the check of a new one, shortcuts, quota, bandwidth, proxy, the
+// running marker, unbinding.
 
 #include "shell/control/TFrmControl.h"
 
@@ -27,7 +28,63 @@
 #include "foundation/text/Xi18n.h"
 #include "platform/RegistryStore.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The registry store the process uses: the one it was given, else the shared one.
+RegistryStore& RegistryOf(const TFrmControl::Options& options)
+{
+    return options.registry ? *options.registry : RegistryStore::Shared();
+}
+
+// The absolute path with its symbolic links resolved. The path need not exist
+// yet: its nearest existing ancestor is resolved and the other names follow.
+QString ResolvedPath(const QString& path)
+{
+    QFileInfo existing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString rest;
+    while (!existing.exists() && !existing.isRoot()) {
+        rest = QStringLiteral("/") + existing.fileName() + rest;
+        existing.setFile(existing.path());
+    }
+    return QDir::cleanPath(existing.canonicalFilePath() + rest);
+}
+
+// True when path is folder itself or lies below it; an empty path never does.
+bool Holds(const QString& folder, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // Both end in "/", so a sibling whose name only begins alike does not match.
+    QString outer = ResolvedPath(folder);
+    if (!outer.endsWith(u'/'))
+        outer += u'/';
+    QString inner = ResolvedPath(path);
+    inner += u'/';
+    return inner.startsWith(outer);
+}
+
+// True when folder would take in files the agent keeps writing for itself: its
+// data folder (databases, markers) or the registry's file.
+bool HoldsAgentFiles(const QString& folder, const PeltaReg& reg, const RegistryStore& registry)
+{
+    if (folder.isEmpty())
+        return false;
+    return Holds(folder, reg.ProgramFolder()) || Holds(folder, registry.FilePath());
+}
+
+// Tells the user (unless quiet) and the caller that a new sync folder is refused.
+void ReportRefusedFolder(TFrmControl& control, bool quiet, const TFrmControl::FolderChanged& done)
+{
+    if (!quiet)
+        control.ShowMsg(Xi18n::Text(XText::_ML0311));
+    if (done)
+        done(false);
+}
+
+}  // namespace
 
 void TFrmControl::StartDirectoryMonitor()
 {
@@ -139,6 +196,14 @@
             done(false);
         return;
     }
+    // Refused before reg_ sees it, since reg_ would create and store the folder: the agent must
+    // not synchronise the files it keeps writing itself.
+    if (HoldsAgentFiles(folder, *reg_, RegistryOf(options_))) {
+        AppLog.Write(QStringLiteral("FrmControl: the sync folder would hold the agent's own files: ") + folder,
+                     LogGeneral);
+        ReportRefusedFolder(*this, quiet, done);
+        return;
+    }
     // Read before reg_ takes the new folder, so RestorePreviousFolder can put them back.
     const QString previousFolder = settings_->Get(QStringLiteral("sync_folder"));
     const QString previousMd5 = settings_->Get(QStringLiteral("sync_folder_md5sum"));
@@ -169,10 +234,7 @@
     folderChangePending_ = false;
     if (!registered) {
         RestorePreviousFolder();
-        if (!quiet)
-            ShowMsg(Xi18n::Text(XText::_ML0311));
-        if (done)
-            done(false);
+        ReportRefusedFolder(*this, quiet, done);
         return;
     }
     const QString folder = settings_->Get(QStringLiteral("sync_folder"));
@@ -253,8 +315,7 @@
 {
     PeltaProxy proxy;
     // The same store choice as WireProcess, read under the current user's root.
-    PeltaRegistryFunc registry(RegistryRoot::CurrentUser,
-                               options_.registry ? *options_.registry : RegistryStore::Shared());
+    PeltaRegistryFunc registry(RegistryRoot::CurrentUser, RegistryOf(options_));
     registry.LoadProxy(proxy);
     reg_->SetProxy(proxy);
     // The process copy is replaced, and a running engine then takes its own fresh copy.
